The ColorsTest fixture and its test decide in two places whether a control is a label, and spell out the designed-colour check twice. The second check also skips EditFile1, so nothing confirms that a rejected field returns to its designed red when the theme turns light again. State each rule once, include EditFile1 in that final check, and let a failure say which check it came from.

Two decisions are repeated in ColorsTest. Shown casts the widget to QLabel to choose between QPalette::WindowText and QPalette::Text, and Behind does the same cast, negated into a local called field, to choose the pixel it samples. If another kind of control needed different treatment, both functions would have to change together. The test body also has two loops that compare Shown(text.widget) with text.designed and print the object name, one before the dark palette is set and one after the light palette returns.

The loops differ in one respect: the last one skips EditFile1. The reason is just above it, where SetTextRed(form_->EditFile1, false) clears the mark to prove that the text becomes the palette's 0xe0e0e0. After that the field has no designed red, so comparing it with its entry would fail. The skip is therefore correct today, but it costs coverage: no line edit is checked by name there, and the loop carries an exception that only makes sense to someone who has read the lines above it.

I put the label question into a small predicate used by both Shown and Behind, and the comparison loop into a static helper of the fixture. For the exception, I could let the helper take a widget to skip, but that would move the oddity into shared code. Marking EditFile1 red again right after the cleared-mark check is simpler: the list then describes the window truthfully and the helper needs no special case. SetTextRed is documented as setting and clearing a mark, so marking a field again is ordinary use. I leave the dark-palette loop in the test, because its checks occur only once.

The sampling points must not move. For a label 200 pixels wide, Behind picks (199, 0) today and still does. For a field 200 by 24 it picks (170, 12) before and after. What changes is the final check. Today EditFile1 reads 0xe0e0e0 on the dark palette, is then skipped, and could show any colour on the light one without a failure. With the second mark it takes an adapted red on the dark palette, and the helper expects exactly Qt::red once form_->setPalette installs the standard palette. That follows from the contract of SetTextColor, which shows designed colours exactly on the style's light palette and adapts again whenever the palette changes.

Moving an EXPECT_EQ into a helper has one drawback: both calls report the same source line. SCOPED_TRACE in the test body would stay active until the end of the test and label later failures wrongly, unless each call had its own block. I pass a short phrase instead, which is printed after the object name, so a failure for EditFile1 says whether it happened at the start or after the theme changed back. The cleared-mark check keeps its place and its expected value, and it has to run before the field is marked again.

@@ -52,25 +52,32 @@
     for (QLabel* help : {form_->LabelH, form_->LabelHHHH, form_->LabelHHHHH}) help->setText("x");
     return texts;
   }
+  // The texts are on labels and on fields; the two differ in palette role and in layout.
+  static bool IsLabel(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) != nullptr;
+  }
   static QColor Shown(const QWidget* widget) {
-    return widget->palette().color(qobject_cast<const QLabel*>(widget) ? QPalette::WindowText
-                                                                       : QPalette::Text);
+    return widget->palette().color(IsLabel(widget) ? QPalette::WindowText : QPalette::Text);
+  }
+  // Each of `texts` shows exactly its designed colour; `when` tells the checks apart.
+  static void ExpectDesigned(const std::vector<Text>& texts, const char* when) {
+    for (const Text& text : texts) {
+      EXPECT_EQ(Shown(text.widget), text.designed)
+          << text.widget->objectName().toStdString() << " " << when;
+    }
   }
   // The colour drawn behind the text: a pixel of the window, in the control but beside its
   // text (a label's top right corner, a field's empty right end).
   QColor Behind(QWidget* widget) {
-    const bool field = qobject_cast<QLabel*>(widget) == nullptr;
-    const QPoint inside =
-        field ? QPoint(widget->width() - 30, widget->height() / 2) : QPoint(widget->width() - 1, 0);
+    const QPoint inside = IsLabel(widget) ? QPoint(widget->width() - 1, 0)
+                                          : QPoint(widget->width() - 30, widget->height() / 2);
     const QImage shot = form_->grab().toImage();
     return shot.pixelColor(widget->mapTo(form_.get(), inside) * shot.devicePixelRatio());
   }
 };
 
 TEST_F(ColorsTest, DesignedColoursOnTheLightPaletteReadableOnesOnADarkPalette) {
-  for (const Text& text : Texts()) {
-    EXPECT_EQ(Shown(text.widget), text.designed) << text.widget->objectName().toStdString();
-  }
+  ExpectDesigned(Texts(), "on the light palette at the start");
 
   // A desktop with a dark theme: the window is made on its palette.
   QApplication::setPalette(DarkPalette());
@@ -91,14 +98,13 @@
   // A cleared mark is the palette's text, not black.
   settings::SetTextRed(form_->EditFile1, false);
   EXPECT_EQ(Shown(form_->EditFile1), QColor(0xe0, 0xe0, 0xe0));
+  // Marked again, the field follows the next change of the palette like the other texts.
+  settings::SetTextRed(form_->EditFile1, true);
 
   // The theme changes back to the light one while the window is open: the designed colours
   // return.
   form_->setPalette(QApplication::style()->standardPalette());
-  for (const Text& text : texts) {
-    if (text.widget == form_->EditFile1) continue;
-    EXPECT_EQ(Shown(text.widget), text.designed) << text.widget->objectName().toStdString();
-  }
+  ExpectDesigned(texts, "after the change back to the light palette");
 }
 
 TEST(ReadableColorTest, KeepsWhatReadsAndOtherwiseMovesOnlyTheLightness) {
